The tests do not pin down when an extension or expense update writes to the database. An update should leave the row alone if the record was just read and nothing in it has changed, and otherwise write the record's values over the row of its own key. Please cover both outcomes for extension rows, and for expense rows in each version tested, so that a lost or needless write is noticed.

The extension checks end on a value that is too long for its column, so the last thing they say about UpdateStockXPg is that it fails with the right source. The expense loop ends by reading P2 and finding EXP2, which shows that the earlier update went to the right row. Neither place says what happens when an update follows a read with no change in between. Both record classes promise that such an update does nothing, and a caller that reads and updates a row for every line it handles probably relies on this.

Reading the row back after an unchanged update would prove little, because writing the same values again gives the same result as writing nothing. I therefore change the row with SQL after the record has read it. If the update is skipped, the SQL value survives; if it writes, the older value comes back. The connection also counts its writes, and I could compare that counter, but it would tie the test to how the statement is issued. The stored rows are what matters to a user.

For the extension table I insert P2 and P1 with D1 and BOX, read P1, and set analysis_d to D2 in both rows. The unchanged update must leave two rows with D2. Then consumer_unit becomes EACH in the record and the update runs again. It writes all six values, so P1 goes back to D1 along with EACH, while P2 keeps D2 and BOX. Having D1 return may look odd, but it follows from the class writing the whole set of values, and it is better stated in a test than discovered later. P2 is there to catch an update that ignores its key.

For the expense table the loop already leaves the record holding P2 and EXP2 from a read. Setting both rows to EXP3 and calling UpdateRow must leave two rows with EXP3. The more interesting case is the key: if only product changes to P1, the code is still EXP2, so a comparison that looked at the code alone would wrongly skip the write. With the key taken into account, P1 receives EXP2 and P2 stays at EXP3, so exactly one row holds EXP2, and reading P1 confirms which one it is. Because these checks sit inside the loop, they run for both the separate key columns and the combined one, and the version is attached to the count checks as it is to the neighbouring ones.

The extension case gets a test of its own, since it needs two clean rows and should not depend on what a failed update leaves in the record. The comment at the top of the file says that SQL is run beside the records to set nulls or count rows. It now also changes values, so that sentence has to say so. The record classes themselves need no change, because the checks only state the behaviour they already promise.

@@ -3,8 +3,9 @@
  * rows (clsStockXpgm) and expense rows (clsStprexD), on an empty scratch database of a given
  * version for each backend. Each test binds a record object to the connection with
  * SetSageConnection, inserts rows, reads them back by key, updates and deletes them, with SQL run
- * beside it to set nulls or count rows. Blanks, nulls, apostrophes, and missing or duplicate keys
- * are checked, with errors caught as AppError and checked by number, description and source.
+ * beside it to set nulls, change values or count rows. Blanks, nulls, apostrophes, and missing or
+ * duplicate keys are checked, with errors caught as AppError and checked by number, description
+ * and source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,32 @@
   read.Set("analysis_f", "ELEVEN CHRS");
   error = Caught([&] { read.UpdateStockXPg(); });
   EXPECT_THAT(error.Source(), HasSubstr("UpdateStockXPg of Class Module clsStockXpgm"));
+}
+
+TEST_P(CompanionRecordsTest, ExtensionRowUpdateWritesOnlyAfterAChange) {
+  auto connection = Open(7);
+  const std::string& table = connection->TableCatalogue().StockExtension();
+  clsStockXpgm row;
+  row.SetSageConnection(connection);
+  row.Set("warehouse", "01");
+  row.Set("analysis_d", "D1");
+  row.Set("consumer_unit", "BOX");
+  for (const char* product : {"P2", "P1"}) {
+    row.Set("product", product);
+    row.InsertRow();
+  }
+  row.ReadIt();
+  // Nothing changed since P1 was read: the update leaves what SQL wrote meanwhile.
+  connection->AdoConnection()->Execute("update " + table + " set analysis_d = 'D2'");
+  row.UpdateStockXPg();
+  EXPECT_EQ(Count(*connection, table + " where analysis_d = 'D2'"), 2);
+  // One changed value writes all six, so D1 returns with it, in P1 only.
+  row.Set("consumer_unit", "EACH");
+  row.UpdateStockXPg();
+  EXPECT_EQ(Count(*connection, table + " where product = 'P1' and analysis_d = 'D1'" +
+                                   " and consumer_unit = 'EACH'"),
+            1);
+  EXPECT_EQ(Count(*connection, table + " where analysis_d = 'D2' and consumer_unit = 'BOX'"), 1);
 }
 
 TEST_P(CompanionRecordsTest, ExpenseRowByWarehouseAndProductOrCombinedKey) {
@@ -215,6 +242,18 @@
     expense.product = "P2";
     ASSERT_TRUE(expense.ReadIt());
     EXPECT_EQ(expense.expense, "EXP2") << version;
+
+    // Nothing changed since P2 was read: the update leaves what SQL wrote meanwhile.
+    connection->AdoConnection()->Execute("update " + table + " set expense = 'EXP3'");
+    expense.UpdateRow();
+    EXPECT_EQ(Count(*connection, table + " where expense = 'EXP3'"), 2) << version;
+    // The same code under another key is written, to that key's row only.
+    expense.product = "P1";
+    expense.UpdateRow();
+    EXPECT_EQ(Count(*connection, table + " where expense = 'EXP2'"), 1) << version;
+    expense.expense = "";
+    ASSERT_TRUE(expense.ReadIt()) << version;
+    EXPECT_EQ(expense.expense, "EXP2");
   }
 }
 
